Some state tests repeat work that is the same each time round. The stored-program and foreign-child tests build a new source processor and save it for every table row. The root-tag test saves the same unchanged source again per row, and the overstated-length test saves one source twice. Creating and saving a processor is the expensive part of these tests, and it grows with every row added. Please have each of these four tests prepare and save its source once. The rows must stay independent of one another, every target must still start fresh, and all current checks must remain.

The cost here comes from the loop over the case tables. In the stored-program test each row constructs a MarlekAudioProcessor called source, saves it through stateXml, and then touches one attribute of the result. The table has seven rows, so the test creates seven identical sources and seven identical documents beside the seven targets it needs. Creating a processor is not trivial: it owns the parameter tree, the engine and a preset library, and that library probably reads the preset folder when it is constructed.

The other three tests show the same waste in different degrees. The foreign-child test creates a source, sets drive to 0.9 and saves it for each of its three rows, although none of that depends on the row. The root-tag test already has its source outside the loop, but calls stateXml on it in each of four rows, so an unchanged processor is serialised and parsed four times. The overstated-length test calls saveState twice on the same source just to obtain two buffers with the same content.

For the stored-program test I move the source and its document in front of the loop. Sharing the document is safe because each row either overwrites program or removes it before the document is framed. Take the rows "99" and "-5": at present each one edits a document of its own, while afterwards "-5" replaces the "99" left by the previous row. The target still receives -5 and must still report 0. The row with a null pointer removes the attribute, so it does not depend on what was stored before either. The test goes from fourteen processors to eight.

The root-tag test can share its document for the same reason. Every row calls setTagName before the document is used, so the name left by the previous row never reaches a target. With "MARLEKPARAMETERS" followed by "MarlekPreset", the second call replaces the first name completely and the children are untouched. The source is saved once instead of four times.

The foreign-child test needs more care, because its rows add an element instead of overwriting something. If I shared one document there, the third row would carry three Other elements: one without a value, one with 0.05 from the second row, and its own at index 0. The row would then no longer test what its label says. So I keep one pristine document and give each row a deep copy through the XmlElement copy constructor. The inserted element belongs to the copy and is deleted with it. Removing the foreign child at the end of each row would also work, but it relies on the cleanup being reached and being complete, whereas a copy cannot leak anything into the next row.

In the overstated-length test one saved block becomes the starting point for both variants. MemoryBlock copies its bytes, so appending "wrapper data" to longer does not reach overstated, and setting bytes 4 and 5 to 0xff in overstated does not reach longer. What matters is that both copies are taken from the untouched block. Copying longer after the append would give the overstated block twelve extra bytes and mix the two situations.

I deliberately leave the targets alone. A single target for all rows would save more constructions, but a restore that did nothing could then pass on values left by the row before it, and that is exactly what these tests should catch. Each row therefore still creates its own target and moves it away from the expected result first. Because the shared documents are now prepared ahead of the loops, I also assert there that they are not null, so a failed save ends the test with a clear message instead of a null dereference in the first row.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. They should pass with the same values as before, for example 27 for a stored "99" and 0.9 for drive next to a foreign 0.05. I have no measurement of the time saved. What follows from the code is the count: eight fewer source processors across the stored-program and foreign-child tests, and twelve fewer saves of a source across all four.

@@ -183,11 +183,15 @@
     // Numbers are pulled into 0 to 27, so 99 becomes 27 and -5 becomes 0. Text that is no number,
     // an empty text and a missing attribute all count as 0.
     const Case cases[] = { { "3", 3 }, { "27", 27 }, { "99", 27 }, { "-5", 0 }, { "abc", 0 }, { "", 0 }, { nullptr, 0 } };
+    // Creating and saving a processor is the costly part, and the source is the same for every
+    // case. One document serves them all, which works because each case sets or removes the
+    // attribute before using it.
+    MarlekAudioProcessor source;
+    auto xml = stateXml (source);
+    ASSERT_NE (xml, nullptr);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored == nullptr ? "absent" : c.stored);
-        MarlekAudioProcessor source;
-        auto xml = stateXml (source);
         if (c.stored == nullptr)
             xml->removeAttribute ("program");
         else
@@ -257,10 +261,13 @@
     // cannot pass for a saved session.
     const Case cases[] = { { "marlekparameters", true }, { "MARLEKPARAMETERS", true }, { "MarlekPreset", false },
                            { "Something", false } };
+    // Saved once for all the cases: each gives the root its own name, which replaces the one left
+    // by the case before.
+    auto xml = stateXml (source);
+    ASSERT_NE (xml, nullptr);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.tag);
-        auto xml = stateXml (source);
         // The children stay valid, so the root's name alone decides whether the block is accepted.
         xml->setTagName (c.tag);
 
@@ -366,11 +373,14 @@
     source.setCurrentProgram (3);
     setPlainValue (source, "sub", 0.123f);
 
-    auto longer = saveState (source);
+    // Both variants start as copies of one save, taken before either is changed, so neither sees
+    // the other's damage.
+    const auto good = saveState (source);
+    auto longer = good;
     // Twelve bytes are the visible characters without the closing zero. They land after the
     // frame's own zero, outside the stated length.
     longer.append ("wrapper data", 12);
-    auto overstated = saveState (source);
+    auto overstated = good;
     auto* bytes = static_cast<juce::uint8*> (overstated.getData());
     // Setting the two low length bytes raises the stated length to at least 65,535. The reader has
     // to stop at the end of the data it was given.
@@ -398,24 +408,29 @@
         { "after the PARAM child, with a value", false, "0.05" },
         { "before the PARAM child, with a value", true, "0.05" },
     };
+    // The source is the same for every case, so it is created and saved once.
+    MarlekAudioProcessor source;
+    setPlainValue (source, "drive", 0.9f);
+    const auto saved = stateXml (source);
+    ASSERT_NE (saved, nullptr);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        MarlekAudioProcessor source;
-        setPlainValue (source, "drive", 0.9f);
-        auto xml = stateXml (source);
+        // A deep copy for each case, because the foreign elements would otherwise pile up in the
+        // shared document.
+        juce::XmlElement xml (*saved);
         auto* foreign = new juce::XmlElement ("Other");
         foreign->setAttribute ("id", "drive");
         if (c.value != nullptr)
             foreign->setAttribute ("value", c.value);
-        // Index 0 puts the element ahead of all the parameters and -1 appends it. The document
-        // owns it from here on, so it is not deleted by hand.
-        xml->insertChildElement (foreign, c.beforeParam ? 0 : -1);
+        // Index 0 puts the element ahead of all the parameters and -1 appends it. The copy owns
+        // it from here on, so it is not deleted by hand.
+        xml.insertChildElement (foreign, c.beforeParam ? 0 : -1);
 
         MarlekAudioProcessor target;
         // Neither 0.9 nor 0.05, so doing nothing can be told from reading either child.
         setPlainValue (target, "drive", 0.4f);
-        restoreState (target, blockFromXml (*xml));
+        restoreState (target, blockFromXml (xml));
         EXPECT_NEAR (plainValue (target, "drive"), 0.9f, 1.0e-6f);
 
         // A later change goes into the PARAM child; the foreign one is written back as it came.
